The shared blur tests run the gaussian with sigma 0 only, so an explicit sigma misses the checks on growth, energy, white edges and zero sizes. Several promises in blur.h have no test at all. Sizes above kMaxBlurSize should behave like kMaxBlurSize, a negative size on one axis should leave the other axis blurred, a sigma of 0 or less should mean size / 3, and each axis should use its own sigma. Please cover these, and check premultiplied input with the gaussian as well as the box, so that a regression in any of them shows up.

The kBlurs table decides what the shared tests can see. It has two entries, and its gaussian entry calls gaussianBlur(s, x, y, 0, 0). Every test that loops over the table therefore gets a gaussian whose sigma is derived from the size. A caller that passes its own sigma uses an option that those loops never touch.

The simplest remedy is a third table entry that passes sigmaX 2 and sigmaY 3 whatever the size is. The Blur signature stays the same, and the loops over kBlurs pick the entry up without changes to their bodies. I considered adding sigma parameters to the Blur type instead, but boxBlur has no use for them and every call site would have to supply them. A fixed pair of different sigmas is enough here.

The new entry also meets sizes of 0 while its sigma is still positive. The zero-size test calls b.blur(src, 0, 0) and compares the pixels with the source. For the new entry that means sizes of 0 with sigmas 2 and 3, and blur.h says that an axis with size 0 is unblurred and that two zero sizes give an exact copy. The comparison therefore holds, and it would catch a blur that looks at the sigma before the size.

The negative-size check passes -4 and -1 together, so both axes are off at once. It would still pass if a negative size on one axis switched off the whole blur. I want one axis negative and the other positive. With the 7x5 source, sizes -4 and 2 must give a 7x9 image equal to the one for 0 and 2, and sizes 3 and -1 must give a 13x5 image equal to the one for 3 and 0. Comparing with the zero-size call avoids working out weights for a source full of varied bytes.

The upper limit needs a test of its own. The header says that a size larger than kMaxBlurSize counts as kMaxBlurSize, which is 256. I use kMaxBlurSize + 1, because the first value past the limit is the one that an off-by-one would get wrong. A 9x1 line blurred with size 257 on x must be 521 texels wide, whereas an uncapped blur would make it 523 wide. The pixels must also equal those for size 256, which for the derived sigma means that the sigma follows the capped size too. A 9-texel column checks the same limit on y.

The source for that test cannot be a single texel. The capped box kernel is 513 texels wide, so one opaque texel contributes 255 / 513, just under 0.5, and probably rounds to 0. Two blank images would then compare equal and prove little. Nine texels give about 4.47 in the middle for the box, and the gaussians give more, so I also require the centre alpha to be above 0.

The premultiplied test calls only boxBlur, with exact expectations of 64 and 128 in the middle of the image. Those expectations should stay as they are. In front of them I add a loop over kBlurs, so that both gaussian entries run on premultiplied input too. The source has colour 64 and alpha 128, and blurring premultiplied values keeps colour at half of alpha in every output texel, including the faded border. Checking that relation needs no separate weights for each blur. If a blur divided colour by alpha on output, the middle colour would become 128 and its double, 256, would be far from the alpha of 128.

That loop needs a tolerance. Colour and alpha are stored as separate bytes, so each is rounded by itself, and doubling the colour doubles its rounding error. A tolerance of 2 covers this and is still far below the error of a wrong division in the middle. The middle alpha gets a tolerance of 1, because normalised floating-point weights may not sum to exactly 1. I do not apply either tolerance to the existing box expectations, since that would weaken them.

The weights test already builds g with sigmas 2 and 3 and checks that each axis is symmetric. Symmetry says nothing about which sigma went to which axis, as swapping the two would pass just as well. Three texels from the centre, alpha is about 4 along y, where sigma is 3, and about 2 along x, where sigma is 2. Requiring (6, 9) to be brighter than (9, 6) fails if the sigmas are swapped.

The rule for a missing sigma is also easy to pin down. Sizes 6 and 3 stand for sigmas 2 and 1, both whole numbers, so gaussianBlur(dot, 6, 3) must give the same pixels as the call that spells those sigmas out. Negative sigmas must give that result as well, and so must calls where only one axis leaves its sigma at 0. The mixed calls matter because the fallback has to be decided for each axis separately.

Equality between two calls could still hide a mistake that both share, so I add a few values worked out by hand. For size 6 and sigma 2, the unnormalised weights sum to about 5.008. A fully opaque dot then leaves about 50.9 at the centre and about 30.9 two texels to either side, where the factor is exp(-0.5). I expect 51 and 31 within 1. A divisor other than 3, or a formula without the factor 2 in the exponent, would move these values by much more than that.

Two comments have to follow the tests. The opening comment says that premultiplied input has a test apart from the ones that run through kBlurs, which stops being accurate once that test loops over the table. The comment above the table says that the gaussian gets sigma 0, which will be true of only one of its two gaussian entries. The blur functions themselves need no change, because each new expectation follows from what blur.h already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks both blurs on tiny images whose results can be worked out by hand. The tests shared by
- * both run through kBlurs, while premultiplied input, the shape of the weights and parameter
- * rounding have tests of their own. Since the output grows by the blur size on each side, source
+ * Checks both blurs on tiny images whose results can be worked out by hand. What holds for both
+ * is checked through kBlurs, which lists the gaussian twice: with sigmas that follow from the size
+ * and with sigmas passed in. The shape of the weights, the choice of sigma and parameter rounding
+ * have tests of their own. Since the output grows by the blur size on each side, source
  * texel (x, y) is looked up at (x + size, y + size) throughout.
  */
 #include "engine/gfx/blur.h"
@@ -18,13 +19,16 @@
 
 using Blur = std::function<ImageData(const ImageData&, int, int)>;
 
-// Gives both blurs one signature; the gaussian gets sigma 0, so its sigma follows from the size.
+// Gives both blurs one signature. The plain gaussian gets sigma 0, so its sigma follows from the
+// size; the last entry passes a different sigma for each axis, whatever the size.
 const struct {
     const char* name;
     Blur blur;
 } kBlurs[] = {
     {"box", [](const ImageData& s, int x, int y) { return boxBlur(s, x, y); }},
     {"gaussian", [](const ImageData& s, int x, int y) { return gaussianBlur(s, x, y, 0, 0); }},
+    {"gaussian with sigmas",
+     [](const ImageData& s, int x, int y) { return gaussianBlur(s, x, y, 2.0f, 3.0f); }},
 };
 
 // Total alpha, which a blur with weights summing to 1 must keep as long as its output is not cut.
@@ -72,6 +76,25 @@
     }
 }
 
+TEST(Blur, SizeIsCappedOnEachAxis) {
+    // Nine opaque texels, since a single one spread over the capped box's 513 would round to 0.
+    ImageData line = testing::filled(9, 1, 255, 255, 255, 255);
+    ImageData column = testing::filled(1, 9, 255, 255, 255, 255);
+    for (const auto& b : kBlurs) {
+        SCOPED_TRACE(b.name);
+        ImageData across = b.blur(line, kMaxBlurSize + 1, 0);
+        ASSERT_EQ(across.width, 9 + 2 * kMaxBlurSize);
+        ASSERT_EQ(across.height, 1);
+        EXPECT_EQ(across.pixels, b.blur(line, kMaxBlurSize, 0).pixels);
+        EXPECT_GT(across.at(kMaxBlurSize + 4, 0)[3], 0);
+        ImageData down = b.blur(column, 0, kMaxBlurSize + 1);
+        ASSERT_EQ(down.width, 1);
+        ASSERT_EQ(down.height, 9 + 2 * kMaxBlurSize);
+        EXPECT_EQ(down.pixels, b.blur(column, 0, kMaxBlurSize).pixels);
+        EXPECT_GT(down.at(0, kMaxBlurSize + 4)[3], 0);
+    }
+}
+
 TEST(Blur, ZeroSizeIsIdentityAndEmptyStaysEmpty) {
     ImageData src(7, 5);
     // 37 is odd, so all 140 bytes differ and a misplaced one shows.
@@ -82,14 +105,32 @@
         EXPECT_EQ(out.height, 5);
         EXPECT_EQ(out.pixels, src.pixels) << b.name;
         EXPECT_TRUE(b.blur(ImageData(), 3, 3).empty());
-        // Negative sizes are no blur.
-        EXPECT_EQ(b.blur(src, -4, -1).pixels, src.pixels);
+        // Negative sizes are no blur, and a negative size on one axis leaves the other blurred.
+        EXPECT_EQ(b.blur(src, -4, -1).pixels, src.pixels) << b.name;
+        ImageData down = b.blur(src, -4, 2);
+        EXPECT_EQ(down.width, 7) << b.name;
+        EXPECT_EQ(down.height, 9) << b.name;
+        EXPECT_EQ(down.pixels, b.blur(src, 0, 2).pixels) << b.name;
+        ImageData across = b.blur(src, 3, -1);
+        EXPECT_EQ(across.width, 13) << b.name;
+        EXPECT_EQ(across.height, 5) << b.name;
+        EXPECT_EQ(across.pixels, b.blur(src, 3, 0).pixels) << b.name;
     }
 }
 
 TEST(Blur, PremultipliedInputStaysPremultiplied) {
     ImageData src = testing::filled(4, 4, 64, 64, 64, 128);  // premultiplied half-alpha white-ish
     src.premultiplied = true;
+    // Colour is half of alpha in the source, so it stays half of alpha in every output texel, the
+    // faded border included. The tolerances cover colour and alpha being rounded separately.
+    for (const auto& b : kBlurs) {
+        SCOPED_TRACE(b.name);
+        ImageData out = b.blur(src, 1, 1);
+        EXPECT_TRUE(out.premultiplied);
+        EXPECT_NEAR(out.at(3, 3)[3], 128, 1);
+        for (int i = 0; i < out.width * out.height; ++i)
+            EXPECT_NEAR(out.pixels[i * 4] * 2, out.pixels[i * 4 + 3], 2) << "at " << i;
+    }
     // The output is 6x6 and (3, 3) is source texel (2, 2), whose neighbours all lie inside the
     // image. Dividing colour by alpha on output would turn its 64 into 128.
     ImageData out = boxBlur(src, 1, 1);
@@ -114,6 +155,27 @@
     ImageData g = gaussianBlur(dot, 6, 6, 2.0f, 3.0f);
     EXPECT_EQ(g.at(3, 6)[3], g.at(9, 6)[3]);
     EXPECT_EQ(g.at(6, 2)[3], g.at(6, 10)[3]);
+    // Each axis takes its own sigma: three texels out, sigma 3 on y has fallen off less than
+    // sigma 2 on x (about 4 against 2).
+    EXPECT_GT(g.at(6, 9)[3], g.at(9, 6)[3]);
+}
+
+TEST(Blur, GaussianSigmaFollowsSizeUnlessGiven) {
+    ImageData dot(1, 1);
+    std::fill_n(dot.at(0, 0), 4, uint8_t(255));
+    // A third of the size: 6 stands for sigma 2 and 3 for sigma 1.
+    ImageData given = gaussianBlur(dot, 6, 3, 2.0f, 1.0f);
+    EXPECT_EQ(gaussianBlur(dot, 6, 3).pixels, given.pixels);
+    EXPECT_EQ(gaussianBlur(dot, 6, 3, -1.0f, -0.5f).pixels, given.pixels);
+    // Each axis decides for itself.
+    EXPECT_EQ(gaussianBlur(dot, 6, 3, 0, 1.0f).pixels, given.pixels);
+    EXPECT_EQ(gaussianBlur(dot, 6, 3, 2.0f, 0).pixels, given.pixels);
+    // The weights for sigma 2 sum to about 5.008 before they are normalised, which leaves about
+    // 50.9 at the centre and, times exp(-0.5), about 30.9 two texels away.
+    ImageData row = gaussianBlur(dot, 6, 0);
+    EXPECT_NEAR(row.at(6, 0)[3], 51, 1);
+    EXPECT_NEAR(row.at(4, 0)[3], 31, 1);
+    EXPECT_NEAR(row.at(8, 0)[3], 31, 1);
 }
 
 TEST(Blur, QuantisesTweenedParameters) {
